Opening a ".gz" input can give the wrong reason for its failure. If the first bytes cannot be read because of a disk error, or zlib cannot get memory for its buffers, the user is told "not in gzip format". That sends them looking for a damaged or misnamed file when the file may be fine.

Opening should report the real cause, worded as the same failure is already worded during reading, with the system's or zlib's own explanation. A file that reads properly but does not hold gzip must still be refused as "not in gzip format".

The wrong reason comes from how `open()` uses `gzdirect()`. After `gzdopen()` and `gzbuffer()`, it calls `gzdirect(gz_)` and treats the answer 1 as proof that the content is not gzip. But `gzdirect()` is the first call that touches the data: it makes zlib allocate its buffers and read the start of the file. A fresh read handle starts out as "direct", and it only changes to gzip once the magic bytes have been seen. If the read or the allocation fails, the answer is still 1, so `open()` mistakes a failure to look for a negative result.

zlib does keep the difference, because both failures are recorded on the handle and `gzerror()` returns them: `Z_ERRNO` for a failed system call and `Z_MEM_ERROR` for missing memory. A plain text file leaves the code at `Z_OK`, and so does an empty one. The code therefore has to be checked before the answer of `gzdirect()` means anything, and today `open()` never asks for it.

`read()` already does the right thing with that code. It turns `Z_ERRNO` into "cannot read it" with the `strerror` text, strips the "<fd:3>: " prefix that zlib puts before its message, and reports anything else as "cannot read it through gzip". Writing a second version of this in `open()` would let the two wordings drift apart. I move the translation into one function, `gzip_problem()`, which takes the handle and returns a `Problem`, empty when zlib has nothing to report. Both members then use it, and the two reason texts become constants, since `gzdopen()` failures and the plain `::read` loop need the same words.

I considered checking the two magic bytes myself with `pread` before handing the descriptor to zlib. That would separate a failed read from a wrong format, but it duplicates a check zlib already makes, and a failed allocation would only show up at the first `read()`. Asking zlib for its error right after `gzdirect()` covers both failures while the file is being opened, and needs no extra system call.

Take a file `graphs.gz` whose first read fails with `EIO`. Under the present lines `gzdirect()` returns 1, `problem_` becomes {"not in gzip format", ""} and `open()` returns false. Under the new lines `direct` is also true, but `gzip_problem()` sees `Z_ERRNO` and returns {"cannot read it", "Input/output error"}, so `open()` returns false with that instead. `Problem::text()` renders it as "cannot read it (Input/output error)". When memory runs out, the result is "cannot read it through gzip (out of memory)".

Now take a file named `notes.gz` that holds the plain text "hello". The read succeeds, zlib finds no magic bytes, and the error code stays `Z_OK`. `gzip_problem()` returns an empty `Problem`, `direct` is true, and the refusal is "not in gzip format", exactly as now. An empty ".gz" file takes the same route. For a real gzip file, `direct` is false and `open()` returns true.

The reading side has to keep its results. `gzread()` returns 0 both at a proper end and for a stream cut short, and only the code tells them apart, so `read()` still consults it whenever `got` is not positive. A cut stream gives "unexpected end of file" after the prefix is stripped, as before. The present lines also treat a negative `got` with `Z_OK` as a gzip failure without detail. zlib should not produce that combination, but I keep the case, because otherwise a failed read would look like the end of the data.

Order matters for `errno`. `gzip_problem()` reads it for `Z_ERRNO`, so it has to run directly after the zlib call in question, before anything else can overwrite the value. Both call sites do this, and the comment on the function states the requirement. In `open()` I store the answer of `gzdirect()` first and look at the error next, so the format check is only reached when zlib reports no error.

Tests should pin down three cases: plain text under a ".gz" name still gives "not in gzip format", a truncated stream still gives "unexpected end of file", and a failed first read gives the system's reason. The last one is harder to provoke. On Linux, a symbolic link with a ".gz" name to `/proc/self/mem` probably works, because reading it at offset 0 gives `EIO`, but it still has to be checked that `open_regular_file()` accepts such a link. Callers need no change: `open()` still returns false with `problem()` set, and just the text differs in the cases that were misreported.

@@ -17,6 +17,25 @@
 
 // zlib's own buffer: large reads keep its calls few.
 constexpr unsigned kGzipBuffer = 1u << 17;
+
+// The reasons of a failed read, the same on opening and on reading.
+const char* const kCannotRead = "cannot read it";
+const char* const kCannotReadGzip = "cannot read it through gzip";
+
+// What zlib says went wrong with `gz`; no failure when its code is Z_OK. To
+// be called right after the zlib call in question, while errno is still the
+// one that call left.
+Problem gzip_problem(gzFile gz) {
+    int code = Z_OK;
+    const char* message = ::gzerror(gz, &code);
+    if (code == Z_OK) return {};
+    if (code == Z_ERRNO) return {kCannotRead, std::strerror(errno)};
+    // zlib names the file as "<fd:3>: " before its message.
+    std::string_view text = message ? message : "";
+    if (text.rfind("<fd:", 0) == 0 && text.find(">: ") != std::string_view::npos)
+        text.remove_prefix(text.find(">: ") + 3);
+    return {kCannotReadGzip, std::string(text)};
+}
 
 }  // namespace
 
@@ -42,13 +61,19 @@
     if (!gzip_named(path)) return true;
     gz_ = ::gzdopen(fd_, "rb");
     if (!gz_) {
-        problem_ = {"cannot read it through gzip", std::strerror(errno)};
+        problem_ = {kCannotReadGzip, std::strerror(errno)};
         return false;
     }
     ::gzbuffer(gz_, kGzipBuffer);
+    // gzdirect() reads the first bytes, and answers 1 also when it could not
+    // read them or had no memory for its buffers: only without an error does
+    // its answer tell the format.
+    const bool direct = ::gzdirect(gz_) == 1;
+    problem_ = gzip_problem(gz_);
+    if (problem_) return false;
     // zlib passes bytes that are not gzip through as they are; here a name
     // that says gzip must hold it.
-    if (::gzdirect(gz_) == 1) {
+    if (direct) {
         problem_ = {"not in gzip format", {}};
         return false;
     }
@@ -63,20 +88,15 @@
         if (got > 0) return static_cast<std::size_t>(got);
         // At the end zlib reads as much as there is: a stream cut short is
         // told only by its error code.
-        int code = Z_OK;
-        const char* message = ::gzerror(gz_, &code);
-        if (got == 0 && code == Z_OK) return 0;
-        if (code == Z_ERRNO) return fail("cannot read it", std::strerror(errno));
-        // zlib names the file as "<fd:3>: " before its message.
-        std::string_view text = message ? message : "";
-        if (text.rfind("<fd:", 0) == 0 && text.find(">: ") != std::string_view::npos)
-            text.remove_prefix(text.find(">: ") + 3);
-        return fail("cannot read it through gzip", std::string(text));
+        Problem problem = gzip_problem(gz_);
+        if (got < 0 && !problem) problem = {kCannotReadGzip, {}};
+        if (!problem) return 0;
+        return fail(std::move(problem.reason), std::move(problem.detail));
     }
     for (;;) {
         ssize_t got = ::read(fd_, data, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail("cannot read it", std::strerror(errno));
+        if (errno != EINTR) return fail(kCannotRead, std::strerror(errno));
     }
 }
 
